Simplify how the adjustment lookup tables are built. The 256-entry curve code repeats the same input scaling and the same 0..1 clamp in several functions, sorts curve points through a temporary keyed copy, and mixes interpolation with filling the table. It also carries a fallback for equal inputs that can never run. The hue range code spells out the same step once per bound. This makes a small change easy to apply in one spot and miss in another. State each rule once, and keep the resulting tables, points and bounds exactly as they are today.

The curve code does simple work, but it takes more steps than the work needs. point_curve_table filters the points, handles the short case with its own loop, sorts, and then runs a second loop that chooses between two flat ends and an interpolated middle. Both loops compute static_cast<float>(k) / 255.0f, and pencil_curve_points computes it again. The clamp to 0..1 is written out in point_curve_table, pencil_curve_points and levels_table. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The heaviest part is stable_sort_by_input. It builds a vector of pairs of point and position, sorts that with a comparator that falls back to the position, and copies the points back. Its comment gives the reason: std::stable_sort uses a temporary buffer that is deprecated in some standard libraries. I accept that reason, so going back to std::stable_sort is not an option. The stability itself has to survive, because two points with the same input describe a vertical step, and their order decides which output belongs to which side.

The points are already visited one at a time when the non-finite ones are dropped, so I can put each one in its place at that moment. Inserting at std::ranges::upper_bound on the input places a point after everything kept so far whose input is less than or equal to its own. Equal inputs therefore stay in stored order, which is what the position key achieves now. The filter and the sort become one function, sorted_finite_points, and the pairs disappear.

The cost of insertion is the one argument against this. Points that arrive in descending order shift the whole kept list each time, so the worst case is quadratic, where the present sort is n log n. I think that is acceptable here. A curve usually has a handful of points, and a drawn curve of 256 points comes out of pencil_curve_points in ascending order, so each insertion lands at the end. Even 256 reversed points mean only 32640 moves of a small two-float struct, and the reserve call means the vector does not reallocate while it fills.

The interpolation also holds a branch that cannot run. In the middle case x lies strictly between the first and last inputs, and lower_bound returns the first point whose input is not less than x. The point before it therefore has an input below x, and the found point has an input at or above x. That makes a.input < b.input always true, so the b.output alternative never applies and the division never sees a zero width. I drop the test and put the argument in the comment, because a reader who sees a bare division by b.input - a.input will ask about equal inputs.

With that gone, evaluating the curve at one x becomes a function with early returns, curve_value, instead of assignments to an uninitialised y. point_curve_table is then left with choosing between the identity and the curve, in one loop. The rule that a single finite point gives the identity stays next to its comment as a named condition. curve_value calls front and back, so it needs at least one point. The condition guarantees two before the call, and the comment on curve_value states the precondition.

The identity branch currently wraps k / 255 in std::min with 1.0f. The largest k is 255, and 255 divided by 255 is exactly 1, so the limit has no effect and I leave it out. For the curve branch I keep the interpolation expression in its present form and order, a.output + (x - a.input) * (b.output - a.output) / (b.input - a.input). Rearranging it, or using std::lerp, could change the last bit of some entries, and this work should not alter any result.

As an example, take the points {0, 0}, {0.5, 0.25}, {0.5, 0.75}, {1, 1}. At k = 51, x is 0.2, the neighbours are {0, 0} and {0.5, 0.25}, and the present code gives about 0.1. At k = 204, x is 0.8, the neighbours are {0.5, 0.75} and {1, 1}, and the result is about 0.9. The new code picks the same neighbours and gives the same values. If the insertion used lower_bound instead of upper_bound, the two points at 0.5 would swap, and k = 51 would give about 0.3. That mistake is the one to guard against.

normalize_hue_range has the same kind of repetition. e1, e2 and e3 each repeat one formula with the index moved on by one, then each repeats the same std::min, and the return statement adds s four times. I hold the bounds in one array and loop over it. Each bound is computed from the already unwound bound before it, as now. The limit stays in a second pass, after the whole chain exists, because the comment there asks for that order. The loop also applies the limit to the first bound, which is harmless because a finite value is never greater than itself plus 359.

The example in the existing comment makes a good check. For {350, 20, 50, 80} the present code reaches 380, 410 and 440, the limit is 709, m is 395 and s is -360, giving {-10, 20, 50, 80}. The loop passes through the same numbers. An input that meets the limit is {0, 350, 340, 10}. Its chain is {0, 350, 700, 730}, the limit of 359 turns that into {0, 350, 359, 359}, m is 354.5, s is -360, and both forms return {-360, -10, -1, -1}. I keep the names m and s so that the comment still reads correctly.

In levels_table only the final clamp changes its spelling. The clamp stays outside both apply_levels calls, so an out-of-range channel result still reaches the master stage, as the comment there requires. I leave the division by 4095 where it is, since it is a different scale and occurs once in that loop. Making table_input take the divisor as a parameter would join two things that only look alike. The clamp helper calls std::clamp with the same limits and returns the float by value, so it behaves the same even for a NaN.

The helpers live in the unnamed namespaces, and the public signatures stay as they are, so callers need no change. The compositor asks levels_table for a whole table per channel and gets the same values. The existing tests compare a sorted curve with a shuffled one and expect the identity for empty, single-point and broken input, which covers most of the curve path.

What a test should pin down beyond that is the step. The four points above, with the two at 0.5 in stored order, should give about 0.1 at entry 51 and about 0.9 at entry 204, and storing the two middle points the other way round should give about 0.3 at entry 51. A hue case that meets the 359 degree limit, such as {0, 350, 340, 10}, would protect the second pass. Both cases hold for the present code as well, so they can serve as a check that the results did not move.

@@ -25,56 +25,49 @@
 
 namespace {
 
-// Stable by input: equal inputs keep their stored order. (Written as a sort on (input, position)
-// because std::stable_sort's temporary buffer is deprecated in some standard libraries.)
-void stable_sort_by_input(std::vector<CurvePoint> &points) {
-  std::vector<std::pair<CurvePoint, std::size_t>> keyed;
-  keyed.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    keyed.emplace_back(points[i], i);
-  std::ranges::sort(keyed, [](const auto &a, const auto &b) {
-    return a.first.input < b.first.input || (a.first.input == b.first.input && a.second < b.second);
-  });
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points[i] = keyed[i].first;
+// The input that entry k of a 256-entry table stands for; entry 255 is exactly 1.
+float table_input(std::size_t k) { return static_cast<float>(k) / 255.0f; }
+
+float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The finite points in order of input. Equal inputs keep their stored order, because upper_bound
+// places each point after those already kept.
+std::vector<CurvePoint> sorted_finite_points(std::span<const CurvePoint> points) {
+  std::vector<CurvePoint> kept;
+  kept.reserve(points.size());
+  for (const CurvePoint &p : points)
+    if (std::isfinite(p.input) && std::isfinite(p.output))
+      kept.insert(std::ranges::upper_bound(kept, p.input, {}, &CurvePoint::input), p);
+  return kept;
+}
+
+// The curve's output at x, not clamped. The points are sorted by input and there is at least one.
+float curve_value(const std::vector<CurvePoint> &points, float x) {
+  if (x <= points.front().input)
+    return points.front().output;
+  if (x >= points.back().input)
+    return points.back().output;
+  // The two end tests leave x strictly between the first and last inputs, so j is neither the
+  // first element nor the end, and j - 1 exists. a.input < x <= b.input, so the division is safe
+  // even when other points share an input.
+  const auto j = std::ranges::lower_bound(points, x, {}, &CurvePoint::input);
+  const CurvePoint &a = *(j - 1);
+  const CurvePoint &b = *j;
+  return a.output + (x - a.input) * (b.output - a.output) / (b.input - a.input);
 }
 
 } // namespace
 
 std::array<float, 256> point_curve_table(std::span<const CurvePoint> points) {
-  std::vector<CurvePoint> kept;
-  kept.reserve(points.size());
-  for (const CurvePoint &p : points)
-    if (std::isfinite(p.input) && std::isfinite(p.output))
-      kept.push_back(p);
+  const std::vector<CurvePoint> kept = sorted_finite_points(points);
 
   std::array<float, 256> table{};
   // A single finite point is not enough to form a curve: its output is ignored and the table is
   // the identity.
-  if (kept.size() < 2) {
-    for (std::size_t k = 0; k < table.size(); ++k)
-      table[k] = std::min(static_cast<float>(k) / 255.0f, 1.0f);
-    return table;
-  }
-  stable_sort_by_input(kept);
-
+  const bool identity = kept.size() < 2;
   for (std::size_t k = 0; k < table.size(); ++k) {
-    const float x = static_cast<float>(k) / 255.0f;
-    float y;
-    if (x <= kept.front().input) {
-      y = kept.front().output;
-    } else if (x >= kept.back().input) {
-      y = kept.back().output;
-    } else {
-      // The two end tests leave x strictly between the first and last inputs, so j is neither the
-      // first element nor the end, and j - 1 exists.
-      const auto j = std::ranges::lower_bound(kept, x, {}, &CurvePoint::input);
-      const CurvePoint &b = *j;
-      const CurvePoint &a = *(j - 1);
-      y = a.input < b.input ? a.output + (x - a.input) * (b.output - a.output) / (b.input - a.input)
-                            : b.output;
-    }
-    table[k] = std::clamp(y, 0.0f, 1.0f);
+    const float x = table_input(k);
+    table[k] = identity ? x : clamp_unit(curve_value(kept, x));
   }
   return table;
 }
@@ -85,8 +78,8 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     // A missing or non-finite sample repeats the last good one, or 0 before the first.
     if (k < values.size() && std::isfinite(values[k]))
-      previous = std::clamp(values[k], 0.0f, 1.0f);
-    points[k] = {static_cast<float>(k) / 255.0f, previous};
+      previous = clamp_unit(values[k]);
+    points[k] = {table_input(k), previous};
   }
   return points;
 }
@@ -114,21 +107,21 @@
 std::array<float, 4> normalize_hue_range(const std::array<float, 4> &bounds) {
   if (!std::ranges::all_of(bounds, [](float b) { return std::isfinite(b); }))
     return {-45, -15, 15, 45};
-  const float b0 = bounds[0];
-  float e1 = b0 + wrap_degrees(bounds[1] - b0);
-  float e2 = e1 + wrap_degrees(bounds[2] - e1);
-  float e3 = e2 + wrap_degrees(bounds[3] - e2);
+  std::array<float, 4> chain = bounds;
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    chain[i] = chain[i - 1] + wrap_degrees(chain[i] - chain[i - 1]);
   // The chain is formed first and limited afterwards, so a clipped bound does not pull the
   // later ones back.
-  const float limit = b0 + 359.0f;
-  e1 = std::min(e1, limit);
-  e2 = std::min(e2, limit);
-  e3 = std::min(e3, limit);
-  const float m = (e1 + e2) / 2;
+  const float limit = chain[0] + 359.0f;
+  for (float &bound : chain)
+    bound = std::min(bound, limit);
+  const float m = (chain[1] + chain[2]) / 2;
   // Shifts all bounds by whole turns so that the centre m lands in -30..330: {350, 20, 50, 80}
   // unwinds to {350, 380, 410, 440}, m is 395, s is -360, and the result is {-10, 20, 50, 80}.
   const float s = wrap_degrees(m + 30.0f) - 30.0f - m;
-  return {b0 + s, e1 + s, e2 + s, e3 + s};
+  for (float &bound : chain)
+    bound += s;
+  return chain;
 }
 
 std::vector<float> levels_table(const LevelsChannel &channel, const LevelsChannel &master,
@@ -139,7 +132,7 @@
     const float v = static_cast<float>(i) / 4095.0f;
     // Clamping waits until both stages have run, so a channel result outside 0..1 still reaches
     // the master stage.
-    table.push_back(std::clamp(apply_levels(apply_levels(v, channel), master), 0.0f, 1.0f));
+    table.push_back(clamp_unit(apply_levels(apply_levels(v, channel), master)));
   }
   return table;
 }
